The spatial grid tests have a Find helper, but it only reads the fixture's own grid. The tests for the one-unit grid, the empty-mesh grid and the grid inside CLevelLights therefore each repeat the same steps: declare a key list, call Query with no excluded key, then compare. Let those checks state grid, point, radius and expected keys directly, with the same expectations as today.

Query does not return its result. It appends keys to a vector that the caller supplies, and it takes the excluded key as a last argument. The fixture's Find hides this by declaring a fresh vector, calling grid->Query and returning the keys. It is tied to the grid member, though, so a test that builds another grid cannot use it. The checks on fine, flat and lights.GetGrid() each spell out the same steps with a local keys vector and a literal -1, and what they check is spread over three statements.

The cause is that Find combines two things: how to read keys out of a grid, and which grid to read. I separate them. A free function FindIn in the anonymous namespace takes the grid as its first parameter and does the work, and Find becomes a one-line call that passes *grid. The signature of Find and its default of -1 stay, so tests that already call it need no change. The remark about starting from an empty list moves to FindIn, because that is where the vector is now created.

I considered a second overload of Find inside the fixture instead. The flat check sits in a plain TEST rather than a TEST_F, so it could reach such an overload only if it were a public static member called through the fixture's class name. A free function serves both kinds of test without that. It has to stand before the class, since the inline body of Find calls it. Its grid parameter is a non-const reference because Query is not a const member, and GetGrid on CLevelLights returns a non-const reference as well, so that call fits directly.

The results stay the same. For fine, the present lines start with an empty keys, query (0.5, 0, 0.5) with radius 0.1 and expect {0, 1000}. Under the new line FindIn creates the empty vector, passes the same point, radius and -1, and returns the list that is compared with {0, 1000}. For flat, key 1 stands at (0, 5, 0), which is 5 away from the origin, so the query with radius 10 yields {1} both ways. The light check still asks around (20, 0, 20) with radius 1000 and expects {0}, and the comment explaining why the second light is missing stays with it.

One limit matters: FindIn always begins with an empty list, so it cannot show that Query appends. A check of that behaviour has to keep calling Query with a list that already holds something, and I leave the direct call to such a check. No new test is needed, because the converted checks exercise FindIn themselves: a wrong radius or a dropped key in it would probably break at least one of them. The expected lists are what must stay pinned, so I carry them over literally, including the order of 0 before 1000.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The keys a query of the given grid finds. Starts from an empty list, because Query appends to the
+// one it is given.
+std::vector<int> FindIn(CSpatialGrid& grid, const CMatVector3& p, float radius, int excluded = -1) {
+  std::vector<int> keys;
+  grid.Query(p, radius, keys, excluded);
+  return keys;
+}
+
 // A navigation mesh whose ground is (0, 0)-(100, 50), for grids over its bounds.
 class SpatialGridTest : public ::testing::Test {
  protected:
@@ -34,11 +42,9 @@
     ASSERT_TRUE(mesh.Load(in, "", 0));
     grid = std::make_unique<CSpatialGrid>(mesh, 40.0f);
   }
-  // Starts from an empty list, because Query appends to the one it is given.
+  // FindIn on the fixture's own grid.
   std::vector<int> Find(const CMatVector3& p, float radius, int excluded = -1) {
-    std::vector<int> keys;
-    grid->Query(p, radius, keys, excluded);
-    return keys;
+    return FindIn(*grid, p, radius, excluded);
   }
   // Declared before the grid, so it is destroyed after the grid built from it.
   Navigation::CNavMeshRECAST mesh{"grid"};
@@ -107,9 +113,7 @@
     stored += fine.Insert(i, CMatVector3(0.5f + (i % 100), 0, 0.5f + (i / 100))) ? 1 : 0;
   EXPECT_EQ(stored, 256);
   EXPECT_TRUE(fine.Insert(1000, CMatVector3(0.5f, 0, 0.5f)));  // an occupied cell still takes entries
-  std::vector<int> keys;
-  fine.Query(CMatVector3(0.5f, 0, 0.5f), 0.1f, keys, -1);
-  EXPECT_EQ(keys, (std::vector<int>{0, 1000}));
+  EXPECT_EQ(FindIn(fine, CMatVector3(0.5f, 0, 0.5f), 0.1f), (std::vector<int>{0, 1000}));
 }
 
 TEST(SpatialGrid, ExplicitAndDegenerateBounds) {
@@ -124,9 +128,7 @@
   EXPECT_EQ(flat.GetCellCount(), 1);
   EXPECT_TRUE(flat.Insert(1, CMatVector3(0, 5, 0)));
   EXPECT_FALSE(flat.Insert(2, CMatVector3(0.1f, 5, 0)));
-  std::vector<int> keys;
-  flat.Query(CMatVector3(0, 0, 0), 10, keys, -1);
-  EXPECT_EQ(keys, (std::vector<int>{1}));
+  EXPECT_EQ(FindIn(flat, CMatVector3(0, 0, 0), 10), (std::vector<int>{1}));
   CSpatialGrid inverted(CMatVector2(10, 10), CMatVector2(0, 0));
   // With the corners swapped no point lies between them, so the insert is refused.
   EXPECT_FALSE(inverted.Insert(1, CMatVector3(5, 0, 5)));
@@ -144,11 +146,9 @@
   ASSERT_EQ(lights.GetLights().size(), 2u);
   EXPECT_FLOAT_EQ(lights.GetLights()[0].direction.y, -1.0f);         // kept unit length
   EXPECT_EQ(lights.GetLights()[1].direction, CMatVector3(0, 0, 0));  // a zero axis stays zero
-  std::vector<int> keys;
-  lights.GetGrid().Query(CMatVector3(20, 0, 20), 1000, keys, -1);
   // Keys are indices into the light list. The light at x 500 stays in that list but lies off the
   // mesh, so even a radius of 1000 does not find it.
-  EXPECT_EQ(keys, (std::vector<int>{0}));
+  EXPECT_EQ(FindIn(lights.GetGrid(), CMatVector3(20, 0, 20), 1000), (std::vector<int>{0}));
   lights.Clear();
   EXPECT_TRUE(lights.GetLights().empty());
   EXPECT_EQ(lights.m_ambient, 0.25f);
